The tests of `design()`, the entry that makes a horn without a console, compare little more than the model and the TOR and mesh files, either from a whole replay file or from answers alone. A sweep or an optimiser relies on more than that. The tests should also cover answers given beside a replay file, the questions and files an outcome reports, the warning for a surplus value, what a failed design reports and leaves on disk, and the confinement of output to the run's folder. The programs themselves must not change.

I start from what `AnswersByKeyGiveTheDesignOfTheReplay` establishes today. For each example whose answers are one line each it makes the design twice, once from the replay file and once from the answers by key. It requires status 0 from both, compares the two models, and compares the TOR and mesh files named in the model. Then it sets the last answer to "x" and expects the three-argument `design()` to throw a `RunError`.

That leaves much of `DesignOutcome` untested. The test uses `askedKeys` to build the answers, but it never compares the keys of the second run with those of the first. It never reads `files`, `warnings` or `errors`, and `report` appears only as the message of a failed assertion. If `files` lost an entry, this test would still pass.

The request side has the same gap. `DesignRequest` allows a replay file together with answers, and each answer then stands in place of the file's next answer to that question. This is the form a sweep needs, yet the test uses only the two extremes: a replay file without answers, and answers without a replay file. The `confined` flag is never set at all, although it is what keeps the files of one run out of the folders of the others.

All of this behaviour is documented in the declarations, so the tests can pin it down without any change to the programs. I want to expect only what those declarations promise. Where a wording or an exact status is not promised, I check the weaker fact instead of guessing a text.

In the existing loop the outcome checks fit right after the model comparison, because both outcomes are at hand there. The keys and the `files` of the two runs must be equal, and the names in the answered folder must be exactly the names in `files`. Comparing whole sets of names catches a written file that is not reported, a reported file that is not written, and a temporary file left behind. The same set is compared again after the throwing call, since a failing design must not add a file or remove one.

The new cases run on two designs, `coneflare-gain` and `boxflare-bell`. One is a conical horn and the other a pyramidal horn with a mesh file, so both kinds of output are covered. Running every example again would probably add time and little else, because the existing loop already goes through them all. Building the request and reading the replay lines are now needed in several tests, so I move both into small helpers that the existing test uses too.

For answers beside a replay file I need an independent reference. Comparing one `design()` call with another would miss a fault common to both, so I use `testing::runDesignInProcess` with a map of replaced answers, which drives the console dialogue itself. The values are "12" for the frequency and "19" for the gain, and the request receives only the keys that the console run really asked. I do it this way because the declarations do not say what happens to an answer whose question never comes up. This run is also confined, which shows that confinement does not disturb a design whose file names stay inside the folder.

The surplus value follows from the same request. With the frequency given as "12", the model holds 12.0 and there is some number of warnings, quite possibly none. With "12 99", the free-form reader takes 12, passes over 99 and warns. The model must therefore be equal to the first one, and the list must hold exactly one warning more. Comparing with the first run instead of expecting a count of one keeps the test valid if a design is doubtful for some other reason.

I also check how that warning is delivered. Each entry of `warnings` must appear in `errors` after "<tool>: warning: ", and at least one must name "the design frequency", which is the label of the question. I leave the rest of the sentence open, so a later change of wording does not break the test.

For the failure I use "x" as the frequency. Under the present lines a bad answer shows only that some `RunError` is thrown. With the request form, the outcome must have status 1, a report naming the design frequency, and an error stream that begins with the tool's name. The keys asked up to that point must be the first keys of the complete run. I compare them as a prefix because the declarations do not say whether the failing question itself is counted.

A failed run must also leave earlier results alone. An empty folder would prove only that nothing new appears, so I first write a file containing "earlier" under the name of the TOR file. After the failure the folder must hold that one name, and the file must still have that text. This covers a truncated output file as well as a forgotten temporary.

Confinement needs an output name that leads out of the folder. I do not want to assume the key of the file name question, so I look for the replay line that equals the TOR name in the model and take the key asked at the same position. Trailing blanks and a CR are ignored in that comparison, since the opened name has no trailing blanks. The test insists on exactly one match, so it cannot pass without replacing anything.

The run then works in a folder called `inside` within a scratch folder, and its answer is "../" followed by the TOR name. When confined, it must fail with a report, `inside` must be empty, and the outer folder must hold only `inside`. The same request without confinement must succeed and put the file in the outer folder. Without that second run, a refusal for some unrelated reason would look like a pass. I require only a status other than 0 for the refusal, because the declarations say that such a name is refused without giving a number.

Every folder comes from `ScratchDir`, so each one is removed even when an assertion ends a test early. Nesting `inside` in its own scratch folder also means that the escaped file lands in a place the test owns, where no file of the same name can already be. The existing assertions all stay, and the only other needs are the headers for the set of names and for the standard algorithms.

@@ -1,12 +1,15 @@
 // The design tools together: their questions and keys, and runs that go
-// at once, with replaced answers, as a sweep drives them.
+// at once, with replaced answers, as a sweep drives them, and designs made
+// without a console, with what they report and leave in their folder.
 #include "design_tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -189,6 +192,36 @@
 namespace horn {
 namespace {
 
+// The worked designs, a circular horn and a rectangular one.
+const std::string kWorkedDesigns[] = {"coneflare-gain", "boxflare-bell"};
+
+const DesignTool& toolOf(const std::string& example) {
+    return *findDesignTool(example.substr(0, example.find('-')));
+}
+
+// The request that replays the example's file and writes in `dir`.
+DesignRequest replayOf(const std::string& example, const fs::path& dir) {
+    DesignRequest req;
+    req.replay = example + ".rpl";
+    req.dir = dir;
+    req.inputDir = fs::path(HORN_SOURCE_DIR) / "examples";
+    return req;
+}
+
+std::vector<std::string> replayLines(const std::string& example) {
+    std::istringstream text(testing::readFile(fs::path(HORN_SOURCE_DIR) / "examples" / (example + ".rpl")));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(text, l);) lines.push_back(l);
+    return lines;
+}
+
+// Every name in the folder `dir`, a temporary file's too.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // A design from its answers alone, keyed as the questions are, is the
 // design the dialogue replays from the example's file: the same model and
 // the same files.  (An example whose answers are one line each; a failing
@@ -204,15 +237,9 @@
         SCOPED_TRACE(c);
         const testing::ScratchDir replayed("design-replayed");
         const testing::ScratchDir answered("design-answered");
-        DesignRequest req;
-        req.replay = e.path().filename().string();
-        req.dir = replayed;
-        req.inputDir = source / "examples";
-        const DesignOutcome byReplay = design(*tool, req);
+        const DesignOutcome byReplay = design(*tool, replayOf(c, replayed));
         ASSERT_EQ(byReplay.status, 0) << byReplay.report;
-        std::vector<std::string> lines;
-        std::istringstream text(testing::readFile(e.path()));
-        for (std::string l; std::getline(text, l);) lines.push_back(l);
+        const std::vector<std::string> lines = replayLines(c);
         if (lines.size() != byReplay.askedKeys.size()) continue;
         std::vector<std::pair<std::string, std::string>> answers;
         for (std::size_t i = 0; i < lines.size(); ++i) answers.emplace_back(byReplay.askedKeys[i], lines[i]);
@@ -220,6 +247,11 @@
         ASSERT_EQ(byAnswers.status, 0) << byAnswers.report;
         const HornModel& m = byAnswers.model;
         EXPECT_TRUE(m == byReplay.model);
+        // The outcome names the questions asked and the files written.
+        EXPECT_EQ(byAnswers.askedKeys, byReplay.askedKeys);
+        EXPECT_EQ(byAnswers.files, byReplay.files);
+        const std::set<std::string> named(byAnswers.files.begin(), byAnswers.files.end());
+        EXPECT_EQ(namesIn(answered), named);
         for (const std::string& f : {m.files.tor, m.files.mesh}) {
             if (!f.empty()) {
                 EXPECT_EQ(testing::readFile(answered / f), testing::readFile(replayed / f)) << f;
@@ -228,8 +260,105 @@
         ++compared;
         answers.back().second = "x";
         EXPECT_THROW(design(*tool, answers, answered), RunError);
+        EXPECT_EQ(namesIn(answered), named);
     }
     EXPECT_GE(compared, 3);
+}
+
+// Answers given beside a replay file stand in for those the file holds:
+// the design is that of the console's run with the same answers replaced.
+// A value too many is passed over with a warning.
+TEST(DesignEntry, AnswersStandInForThoseOfTheReplayFile) {
+    const std::map<std::string, std::string> replaced = {{"frequency", "12"}, {"gain", "19"}};
+    for (const std::string& example : kWorkedDesigns) {
+        SCOPED_TRACE(example);
+        const DesignTool& tool = toolOf(example);
+        const testing::ScratchDir console("design-console"), given("design-given"), extra("design-extra");
+        fs::copy_file(fs::path(HORN_SOURCE_DIR) / "examples" / (example + ".rpl"), console / "a.rpl");
+        const testing::DesignRunResult run =
+            testing::runDesignInProcess(tool, "y\na.rpl\n", {}, console.path(), replaced);
+        ASSERT_EQ(run.status, 0) << run.err;
+        DesignRequest req = replayOf(example, given);
+        req.confined = true;
+        for (const Question& q : run.asked) {
+            const auto it = replaced.find(std::string(q.key));
+            if (it != replaced.end()) req.answers.emplace_back(it->first, it->second);
+        }
+        const DesignOutcome outcome = design(tool, req);
+        ASSERT_EQ(outcome.status, 0) << outcome.report;
+        EXPECT_EQ(outcome.report, "");
+        EXPECT_EQ(outcome.model.frequency, 12.0);
+        EXPECT_TRUE(outcome.model == run.model);
+
+        req.dir = extra;
+        for (auto& [key, text] : req.answers)
+            if (key == "frequency") text += " 99";
+        const DesignOutcome warned = design(tool, req);
+        ASSERT_EQ(warned.status, 0) << warned.report;
+        EXPECT_TRUE(warned.model == outcome.model);
+        EXPECT_EQ(warned.warnings.size(), outcome.warnings.size() + 1);
+        bool namesQuestion = false;
+        for (const std::string& w : warned.warnings) {
+            EXPECT_NE(warned.errors.find(std::string(tool.name) + ": warning: " + w), std::string::npos) << w;
+            if (w.find("the design frequency") != std::string::npos) namesQuestion = true;
+        }
+        EXPECT_TRUE(namesQuestion) << warned.errors;
+    }
+}
+
+// A design that fails says why and leaves its folder as it was: an earlier
+// file of the output's name keeps its text, and no temporary file stays.
+TEST(DesignEntry, FailedDesignLeavesItsFolderAsItWas) {
+    for (const std::string& example : kWorkedDesigns) {
+        SCOPED_TRACE(example);
+        const DesignTool& tool = toolOf(example);
+        const testing::ScratchDir whole("design-whole"), failing("design-failing");
+        const DesignOutcome plain = design(tool, replayOf(example, whole));
+        ASSERT_EQ(plain.status, 0) << plain.report;
+        const std::string tor = plain.model.files.tor;
+        testing::writeFile(failing / tor, "earlier\n");
+        DesignRequest req = replayOf(example, failing);
+        req.answers.emplace_back("frequency", "x");
+        const DesignOutcome failed = design(tool, req);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.report.find("the design frequency"), std::string::npos) << failed.report;
+        EXPECT_EQ(failed.errors.rfind(std::string(tool.name) + ": ", 0), 0u) << failed.errors;
+        ASSERT_LE(failed.askedKeys.size(), plain.askedKeys.size());
+        EXPECT_TRUE(std::equal(failed.askedKeys.begin(), failed.askedKeys.end(), plain.askedKeys.begin()));
+        EXPECT_EQ(namesIn(failing), std::set<std::string>{tor});
+        EXPECT_EQ(testing::readFile(failing / tor), "earlier\n");
+    }
+}
+
+// A confined design refuses an output name that leads out of its folder
+// and writes nothing; the same request not confined writes the file there.
+TEST(DesignEntry, ConfinedDesignStaysInItsFolder) {
+    for (const std::string& example : kWorkedDesigns) {
+        SCOPED_TRACE(example);
+        const DesignTool& tool = toolOf(example);
+        const testing::ScratchDir whole("design-whole"), outside("design-outside");
+        const fs::path inside = outside / "inside";
+        fs::create_directory(inside);
+        const DesignOutcome plain = design(tool, replayOf(example, whole));
+        ASSERT_EQ(plain.status, 0) << plain.report;
+        const std::string tor = plain.model.files.tor;
+        DesignRequest req = replayOf(example, inside);
+        const std::vector<std::string> lines = replayLines(example);
+        for (std::size_t i = 0; i < std::min(lines.size(), plain.askedKeys.size()); ++i)
+            if (lines[i].substr(0, lines[i].find_last_not_of(" \r") + 1) == tor)
+                req.answers.emplace_back(plain.askedKeys[i], "../" + tor);
+        ASSERT_EQ(req.answers.size(), 1u);
+        req.confined = true;
+        const DesignOutcome refused = design(tool, req);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_FALSE(refused.report.empty());
+        EXPECT_TRUE(namesIn(inside).empty());
+        EXPECT_EQ(namesIn(outside), std::set<std::string>{"inside"});
+        req.confined = false;
+        const DesignOutcome allowed = design(tool, req);
+        EXPECT_EQ(allowed.status, 0) << allowed.report;
+        EXPECT_EQ(namesIn(outside).count(tor), 1u);
+    }
 }
 
 }  // namespace
